The benchmarks leave several QVEDebug calls unmeasured: a dump that the mask filters out, an assertion that the default mask silences, the indentation calls, a message that brings a location line, and a dump in flipped 32-bit words with addresses. The level 0 message is measured, but its only hand-written comparison formats the bare text without the name column. A regression in any of these would go unnoticed. Please measure them, each beside a floor in the same run, both as benchmarks and under --loop. Existing benchmark and loop names must keep working and keep measuring the same calls.

I start from which calls of the interface the case table reaches. Around the filtered and delivered entries it has the filtered print with its call floor, DeliveredToCallback at levels 8 and 0, and DeliveredFloor. At its end it has one dump and one dump floor. These entries make no reportAssertion, indent or unindent call, and the single dump is always shown at level 8 in the plain layout.

The filtered dump matters most to me. A print that the mask rejects has a case, but a dump that the mask rejects has none. The interface describes a dump as one print per line at the given level, so an implementation could format all 4096 bytes and only then have every line rejected. Whether the library does that still has to be checked, and a benchmark answers it directly. Clients are likely to leave such dumps in their code and rely on the mask.

Assertions are similar. The default mask, levels 8 and 11, contains 0x00100000, the bit that silences an assertion's report. Without a setup file a failed assertion therefore prints nothing and only returns its result. That makes it a quiet call that belongs beside the filtered print. Indentation is quiet as well, but it is a locked operation according to the interface, so its cost is worth knowing separately.

For these three I need a floor that isolates the library's own part. FilteredCallFloor already sets the pattern, because it makes the same virtual call on the object from qvebench::returnAtOnce(). I follow that pattern, but six nearly identical structs would be easy to let drift apart. Each call is therefore written once, as a static function in FilteredDump, SilencedAssertion or IndentPair. QuietCall makes it on the module and QuietCallFloor makes it on the object that returns at once. Both are templates, so no function pointer enters the timed loop.

QuietCall makes the call once in its constructor, as Filtered does with its resolving print. The reading of the setup file and the resolution of the site then happen before timing. IndentPair goes in one step and back out, so the depth after a repetition equals the depth before it. Timing indent alone would let the depth grow with the iteration count and would mix that growth into the result.

The assertion needs a site whose assertValue is not 0, because a value of 0 makes the result 0 regardless of the other bits. freshSite always writes 0 there today. I give it a third parameter that defaults to 0, so existing calls build the same record, and the quiet cases pass qve::kAssertMacroValue, the value the assertion macro uses. They also get their own quietSite, kept apart from the case objects for the reason the present sites are.

The quiet cases depend on the default mask really being quiet for them. If someone changed that mask, FilteredDump would start to print and its timing would mean something else under the same name. Two static_asserts on levelShown and assertionPrinted turn that into a compile error. I prefer this to a check at run time, because it costs nothing in the measured path.

Delivered messages have a different gap. DeliveredFloor makes one snprintf of the bare text, which is a fair comparison for level 8. Level 0 also carries the 32-character name column, so setting it against that floor charges the column to the library. Level 2 goes further, since under the default mask it also brings a location line. DeliveredToCallback already takes its level as the argument, so level 2 needs only a table entry.

The missing floor is NamedFloor, which takes the same level. For level 0 the prefix is empty and nameWidth is 32, so "callback.cpp" is padded to 32 characters before the message. For level 2 the prefix "* ERROR! * " has 11 characters, nameWidth is 21, and the column is again 32 wide. Level 2 also formats "bench/callback.cpp(1): " with its line end first, as a separate text. DeliveredFloor would produce only "frame 7 took 16.667 ms in draw" for either level.

For dumps I considered a second struct beside Dump, but the setup would be identical and only four arguments of dumpBuffer would differ. Dump instead takes an index into kDumpLayouts. Index 0 holds 1, 16, false, false, exactly the values written in the call today, and the existing entry already passes 0. Index 1 holds 4, 4, true, true, which exercises grouping, flipping, the header and the addresses together.

The hand-written side must not become one general formatter. The present dumpByHand makes one snprintf per byte cell, and branches on a layout would change what its benchmark measures. I leave its cell loop alone and write dumpWordsByHand for the second layout. The ASCII column, the line end and the delivery are the same for both, so they move into finishLineByHand. The plain floor keeps the same snprintf calls in the same order, although a compiler that does not inline the helper adds one function call per line.

A concrete row shows the difference. Dump's constructor fills dumpData with i * 31, so the first four bytes are 00, 1F, 3E and 5D. The plain floor writes them as four cells, " 00 1F 3E 5D". The word floor writes the row's address and then one cell, " 5D3E1F00", because it prints word[3] down to word[0]. Both end the row with the same ASCII column, which begins "..>]". The word floor's header text and address style are my own approximation of the library's, which is enough for a cost comparison but not for comparing output.

Buffer sizes need a look, since these lines are built with a moving pointer. A word cell is a space and eight digits, so 10 bytes hold it with the terminator. The address is given 24 bytes, more than a 64-bit pointer in hexadecimal and the colon need. Four cells, the gap and 16 ASCII characters then stay well inside the 128 bytes of the line, and text is still 2 bytes larger than line.

What remains is the table. The new entries go next to their relatives, the names already there stay as they are, and every new entry has both a benchmark name and a loop name. The dump entries that deliver carry sizeof dumpData so that they report throughput, while the filtered dump carries 0, since a byte rate for a call that delivers nothing would mislead. As a check I would run each new loop name with a small count and confirm that it exits normally, and confirm that the quiet cases leave standard output empty.

@@ -99,23 +99,63 @@
 
 alignas(64) unsigned char dumpData[4096];
 
-// The dump's lines formatted by hand, one snprintf per cell.
+// The layouts the dump cases measure, in dumpBuffer's terms; a case's
+// argument is the index.
+struct DumpLayout {
+    int bytesPerWord;
+    int wordsPerLine;
+    bool flipped;
+    bool showAddresses;
+};
+
+constexpr DumpLayout kDumpLayouts[] = {
+    {1, 16, false, false}, // QVE_DUMP's own
+    {4, 4, true, true},    // flipped 32-bit words, with header and addresses
+};
+
+constexpr size_t kDumpLineSize = 128;
+
+// Ends a line formatted by hand up to `p` with the ASCII column of the 16
+// bytes at `row`, and delivers it.
+void finishLineByHand(char (&line)[kDumpLineSize], char* p, size_t row) {
+    p += std::snprintf(p, 4, "   ");
+    for (size_t k = 0; k < 16; ++k) {
+        unsigned char c = dumpData[row + k];
+        *p++ = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    *p = '\0';
+    char text[kDumpLineSize + 2];
+    std::snprintf(text, sizeof text, "%s\n", line);
+    discard("%s", text);
+}
+
+// The first layout's lines formatted by hand, one snprintf per cell.
 void dumpByHand() {
-    char line[128];
+    char line[kDumpLineSize];
     for (size_t row = 0; row < sizeof dumpData; row += 16) {
         char* p = line;
         for (size_t k = 0; k < 16; ++k) {
             p += std::snprintf(p, 5, "%c%02X", k == 8 ? '-' : ' ', dumpData[row + k]);
         }
-        p += std::snprintf(p, 4, "   ");
-        for (size_t k = 0; k < 16; ++k) {
-            unsigned char c = dumpData[row + k];
-            *p++ = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
-        }
-        *p = '\0';
-        char text[sizeof line + 2];
-        std::snprintf(text, sizeof text, "%s\n", line);
-        discard("%s", text);
+        finishLineByHand(line, p, row);
+    }
+}
+
+// The second layout's: a header, then each line's address and its four
+// flipped words, again one snprintf per cell.
+void dumpWordsByHand() {
+    char line[kDumpLineSize];
+    std::snprintf(line, sizeof line, "%p, %zu bytes:\n", static_cast<void*>(dumpData),
+                  sizeof dumpData);
+    discard("%s", line);
+    for (size_t row = 0; row < sizeof dumpData; row += 16) {
+        char* p = line;
+        p += std::snprintf(p, 24, "%p:", static_cast<void*>(dumpData + row));
+        for (size_t k = 0; k < 16; k += 4) {
+            const unsigned char* word = dumpData + row + k;
+            p += std::snprintf(p, 10, " %02X%02X%02X%02X", word[3], word[2], word[1], word[0]);
+        }
+        finishLineByHand(line, p, row);
     }
 }
 
@@ -131,9 +171,10 @@
 // escapes into print: their members stay in registers, as locals would.
 QVEDebugSite filteredSite;
 QVEDebugSite deliveredSite;
-
-QVEDebugSite* freshSite(QVEDebugSite& site, const char* file) {
-    site = {-1, 1, file, 0, 0};
+QVEDebugSite quietSite;
+
+QVEDebugSite* freshSite(QVEDebugSite& site, const char* file, int32_t assertValue = 0) {
+    site = {-1, 1, file, 0, assertValue};
     return &site;
 }
 
@@ -163,8 +204,53 @@
     QVEDebugSite* site = freshSite(filteredSite, "bench/filtered.cpp");
 };
 
+// 1b. The other calls that deliver nothing under the default mask. Each is
+// written once and made on the module (QuietCall) and, as its floor, on the
+// object whose operations return at once (QuietCallFloor).
+static_assert(!qve::levelShown(qve::kDefaultMask, 9), "FilteredDump must be filtered out");
+static_assert(!qve::assertionPrinted(qve::kDefaultMask), "SilencedAssertion must be silenced");
+
+struct FilteredDump {
+    static void call(QVEDebug* dbg, QVEDebugSite* site) {
+        dbg->dumpBuffer(site, 9, dumpData, sizeof dumpData, 1, 16, false, false);
+    }
+};
+
+struct SilencedAssertion {
+    static void call(QVEDebug* dbg, QVEDebugSite* site) {
+        int result = dbg->reportAssertion(site, "count > 0");
+        benchmark::DoNotOptimize(result);
+    }
+};
+
+// One step in and back out, so that the depth does not grow with the count.
+struct IndentPair {
+    static void call(QVEDebug* dbg, QVEDebugSite*) {
+        dbg->indent();
+        dbg->unindent();
+    }
+};
+
+template <class Quiet> struct QuietCall {
+    explicit QuietCall(int64_t) {
+        Quiet::call(dbg, site); // resolve the site once
+    }
+    void operator()() { Quiet::call(dbg, site); }
+    Module module;
+    QVEDebug* dbg = module.dbg;
+    QVEDebugSite* site = freshSite(quietSite, "bench/quiet.cpp", qve::kAssertMacroValue);
+};
+
+template <class Quiet> struct QuietCallFloor {
+    explicit QuietCallFloor(int64_t) {}
+    void operator()() { Quiet::call(dbg, site); }
+    QVEDebug* dbg = qvebench::returnAtOnce();
+    QVEDebugSite* site = freshSite(quietSite, "bench/quiet.cpp", qve::kAssertMacroValue);
+};
+
 // 2. A delivered message at `level`, CPU only: console off, a callback that
-// discards.
+// discards. DeliveredFloor is the floor of level 8, which shows the bare
+// text; NamedFloor is that of levels 0 and 2.
 struct DeliveredToCallback {
     explicit DeliveredToCallback(int64_t printLevel) : level(static_cast<uint32_t>(printLevel)) {
         dbg->setOutputCallback(discard);
@@ -183,6 +269,30 @@
         std::snprintf(buffer, sizeof buffer, kFormat, 7, 16.667, "draw");
         benchmark::DoNotOptimize(buffer);
     }
+    char buffer[1024];
+};
+
+// What the levels below 8 add, by hand: the name column of 32 characters
+// and, for level 2, a location line before it as a text of its own.
+static_assert(qve::locationLineShown(qve::kDefaultMask, 2), "level 2 must bring a location line");
+
+struct NamedFloor {
+    explicit NamedFloor(int64_t printLevel)
+        : prefix(qve::levelPrefix(static_cast<uint32_t>(printLevel))),
+          nameWidth(32 - static_cast<int>(std::strlen(prefix))),
+          located(qve::locationLineShown(qve::kDefaultMask, static_cast<uint32_t>(printLevel))) {}
+    void operator()() {
+        if (located) {
+            std::snprintf(buffer, sizeof buffer, "%s(%d): \n", "bench/callback.cpp", 1);
+            benchmark::DoNotOptimize(buffer);
+        }
+        std::snprintf(buffer, sizeof buffer, "%s%-*s" kFormat, prefix, nameWidth, "callback.cpp", 7,
+                      16.667, "draw");
+        benchmark::DoNotOptimize(buffer);
+    }
+    const char* prefix;
+    int nameWidth; // what the prefix leaves of the column
+    bool located;
     char buffer[1024];
 };
 
@@ -231,16 +341,20 @@
     QuietStdout quiet;
 };
 
-// 5. A 4 KiB dump, 16 one-byte words a line, through a discarding callback.
+// 5. A 4 KiB dump in one of kDumpLayouts, through a discarding callback.
 struct Dump {
-    explicit Dump(int64_t) {
+    explicit Dump(int64_t index) : layout(kDumpLayouts[index]) {
         dbg->setOutputCallback(discard);
         dbg->setTraceFile(false, "unused.txt");
         for (size_t i = 0; i < sizeof dumpData; ++i) {
             dumpData[i] = static_cast<unsigned char>(i * 31);
         }
     }
-    void operator()() { dbg->dumpBuffer(site, 8, dumpData, sizeof dumpData, 1, 16, false, false); }
+    void operator()() {
+        dbg->dumpBuffer(site, 8, dumpData, sizeof dumpData, layout.bytesPerWord,
+                        layout.wordsPerLine, layout.flipped, layout.showAddresses);
+    }
+    DumpLayout layout;
     Module module;
     QVEDebug* dbg = module.dbg;
     QVEDebugSite* site = freshSite(deliveredSite, "bench/dump.cpp");
@@ -249,6 +363,11 @@
 struct DumpFloor {
     explicit DumpFloor(int64_t) {}
     void operator()() { dumpByHand(); }
+};
+
+struct DumpWordsFloor {
+    explicit DumpWordsFloor(int64_t) {}
+    void operator()() { dumpWordsByHand(); }
 };
 
 template <class Case> void measure(benchmark::State& state, int64_t argument, int64_t bytes) {
@@ -288,15 +407,26 @@
     QVE_CASE("BM_FilteredPrintFromFile/file:300", "filtered300", Filtered, 300, 0),
     QVE_CASE("BM_FilteredPrintFromFile/file:10000", "filtered10000", Filtered, 10000, 0),
     QVE_CASE("BM_FilteredCallFloor", "filtered-floor", FilteredCallFloor, 0, 0),
+    QVE_CASE("BM_FilteredDump", "filtered-dump", QuietCall<FilteredDump>, 0, 0),
+    QVE_CASE("BM_FilteredDumpFloor", "filtered-dump-floor", QuietCallFloor<FilteredDump>, 0, 0),
+    QVE_CASE("BM_Assertion", "assertion", QuietCall<SilencedAssertion>, 0, 0),
+    QVE_CASE("BM_AssertionFloor", "assertion-floor", QuietCallFloor<SilencedAssertion>, 0, 0),
+    QVE_CASE("BM_IndentPair", "indent", QuietCall<IndentPair>, 0, 0),
+    QVE_CASE("BM_IndentPairFloor", "indent-floor", QuietCallFloor<IndentPair>, 0, 0),
     QVE_CASE("BM_DeliveredToCallback/8", "callback8", DeliveredToCallback, 8, 0),
     QVE_CASE("BM_DeliveredToCallback/0", "callback0", DeliveredToCallback, 0, 0),
+    QVE_CASE("BM_DeliveredToCallback/2", "callback2", DeliveredToCallback, 2, 0),
     QVE_CASE("BM_DeliveredFloor", "snprintf", DeliveredFloor, 0, 0),
+    QVE_CASE("BM_NamedFloor/0", "named0-floor", NamedFloor, 0, 0),
+    QVE_CASE("BM_NamedFloor/2", "named2-floor", NamedFloor, 2, 0),
     QVE_CASE("BM_DeliveredToFile", "file", DeliveredToFile, 0, 0),
     QVE_CASE("BM_FileFloor", "file-floor", FileFloor, 0, 0),
     QVE_CASE("BM_ConsoleEcho", "console", ConsoleEcho, 0, 0),
     QVE_CASE("BM_ConsoleFloor", "console-floor", ConsoleFloor, 0, 0),
     QVE_CASE("BM_Dump", "dump", Dump, 0, sizeof dumpData),
     QVE_CASE("BM_DumpFloor", "dump-floor", DumpFloor, 0, sizeof dumpData),
+    QVE_CASE("BM_DumpWords", "dump-words", Dump, 1, sizeof dumpData),
+    QVE_CASE("BM_DumpWordsFloor", "dump-words-floor", DumpWordsFloor, 0, sizeof dumpData),
 };
 
 // The filtered case beside a floor that only loads and tests a cached mask.
